The pack server's start-up checks all sit in one test. If the helper server that this test starts first never announces its address, no bad command line and not even the help text gets judged, and a single kind of problem cannot be run alone. Please give each kind of start-up problem a test of its own, keeping every present expectation. Also cover a pack whose folder exists but is empty, the mismatch of certificate and key the other way round, and that a running server survives a second one being refused its port.

The start-up test is one function that prepares everything any of its cases might need: a temporary folder, a garbage key file, a pack folder built from links, a listener on a taken port and a live pack server called holder. Only then does it build the table of command lines, run them in a loop and finally look at the help output. Most cases use one or two of these things, and the plain command-line cases use none of them.

The cause of the trouble is the assertion on held. ASSERT_FALSE(held.empty()) leaves the test function at once, and it stands before the table. Suppose holder never prints its address, so held is the empty string. Under the present lines the test ends there with one failure about holder, and nothing is learned about the unknown option, the missing certificate or the help text, although none of those depends on a second server.

The other cost is selection. A developer who works on certificate loading has to run the port cases and start holder as well, because the test framework only sees one test name. The why text helps in reading a failure, but it cannot be used as a filter. Splitting by kind of problem solves both at once, and the table is already ordered by kind, so the boundaries are natural ones.

I consider parameterised tests, since a table of cases invites them. They fit badly here. Some arguments depend on things that exist only while a test runs, such as the temporary folder or the port that taken or holder got from the system, whereas parameters are produced before any test body starts. I would have to pass functions that build arguments, and that hides the command lines, which are the most readable part of the present test.

Plain tests with a shared helper keep the tables as they are. The local Case struct moves out of the test as Refusal, with the same four fields, and the loop body becomes ExpectRefusals. The three expectations go over unchanged: the exit code, the message in the error text, and the absence of the word listening in the output. They remain EXPECT checks, so a failing case still does not stop the later ones in its table.

I keep PackServerBinaryTest as the suite name for all the new tests. A filter on that suite then goes on selecting all start-up checks. The old test name disappears, and if a build script selects it by its full name, that script needs a look, but I think a filter that precise is unlikely.

The port used by the cases deserves care. The comment in the present test says that port 0 keeps these cases from failing over a busy port, yet the missing pack folder and the missing content folder cases pass no --listen at all, so they run with whatever address the server takes by default. For the first of them the arguments today are --packs with the nowhere folder, followed by the certificate and key. With the shared kAnyPort they also contain --listen 127.0.0.1:0, and the expected result stays exit code 1 with "does not exist". That makes the comment true for them too.

The Flags case gets a companion. At present the pack folder has links for six packs and no Flags entry, and the server has to report Flags_0.jpg as missing. A folder called Flags with nothing in it is just as useless, and it is what an interrupted copy could leave behind. The same file is absent in both situations, so the same exit code 1 and the same message are the right expectation. I run the first case, create the empty folder, and run the same arguments again. The order matters, because both runs use one pack folder.

The mismatch of certificate and key is tested in one direction only: server.pem with rogue.key. The reverse, rogue.pem with server.key, is cheap to add through TlsArgs("rogue", "server"). The test certificate folder holds both files under each name, because the local HTTPS server used by other tests loads a certificate and a key from it by one shared name. Whether a key belongs to a certificate does not depend on which of the two is the stranger, so the expected message is the same.

The taken port has a quiet weakness. If TakenPort fails to bind, its port() probably reads 0, and the command line then says 127.0.0.1:0, which asks the server to pick a free port. The server would start properly, RunToEnd would wait for its 30 seconds, and the case would fail with exit code -1, which points at the server instead of at the test's own listener. An ASSERT_NE on the port before the run ends the test immediately and for the right reason. For a normal port such as 40001 nothing changes.

The case with a live pack server becomes the only test that needs holder, so the assertion on held now guards just the one table that uses it. If held is empty in the new arrangement, this test fails and all the others still report. The port is still taken from the text after the last colon of held, so an address ending in :40002 leads to a second start on 127.0.0.1:40002, as it does today.

That test can also answer a question the present one leaves open: what happens to the server that already holds the port. I check that holder is still running after the second start was refused, and that Stop() returns 0. The HTTPS test already expects a clean stop of a server with the same arguments, so this asks for nothing new from the program. ServerProcess::running() and Stop() both exist, so no support code has to change.

Lifetimes need attention once the setup is spread out. Each TempDir removes its folder when it goes out of scope, and TakenPort closes its socket in the same way. ExpectRefusals runs every process to its end before it returns, so a local object declared before the call lives long enough. I state this at the helper, because someone might later be tempted to build such an object inside a function that only returns arguments.

What the tests pin down in the end is the same contract as before, plus the three additions: exit code 2 for a command line that is wrong in itself, exit code 1 for one that names something unusable, a message that tells which, and no announced address. The help output moves into a small test of its own with its two checks unchanged. The opening comment of the file speaks of a single start-up test, so it has to be reworded to stay true.

@@ -1,9 +1,10 @@
 /*
  * Runs the pack server as a process of its own and judges it from outside: by exit code, printed
- * text and answers to real requests. The start-up test feeds it bad command lines and expects each
- * run to end with a telling message. The fixture's tests start a server on a port the system
- * picks, wait for its address, then send requests while ticking an engine so that the answers
- * arrive. The list answer supplies the picture URLs that the HTTPS test downloads next.
+ * text and answers to real requests. The start-up tests feed it bad command lines, one test for each
+ * kind of problem, and expect every run to end with a telling message. The fixture's tests start a
+ * server on a port the system picks, wait for its address, then send requests while ticking an
+ * engine so that the answers arrive. The list answer supplies the picture URLs that the HTTPS test
+ * downloads next.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,10 @@
 
 const std::string kPacks = LUMIVEX_PACK_DIR;
 const std::string kContent = std::string(LUMIVEX_SOURCE_DIR) + "/content";
+
+// Port 0 keeps a start-up case from failing over a port that happens to be busy, which would hide
+// the problem the case is about.
+const std::vector<std::string> kAnyPort = {"--listen", "127.0.0.1:0"};
 
 // Certificate and key are named apart so that a case can pair files that don't match:
 // TlsArgs("server", "rogue") passes server.pem with rogue.key.
@@ -76,56 +81,18 @@
     int port_ = 0;
 };
 
-TEST(PackServerBinaryTest, StartUpProblemsAreClearAndStopTheStart) {
-    engine::test::TempDir dir;
-    engine::test::WriteFile(dir / "garbage.key", "not a key");
-    // A pack folder with one pack missing.
-    std::filesystem::create_directories(dir / "packs");
-    // Flags is the pack left out, which is why the matching case expects Flags_0.jpg to be
-    // reported. Links avoid copying the picture folders.
-    for (const char* folder : {"Cities", "Personality", "Nature", "Music", "Movies", "Literature"})
-        std::filesystem::create_directory_symlink(std::filesystem::path(kPacks) / folder, dir / "packs" / folder);
-    TakenPort taken;
-    // Stays running until the test ends, because the last case needs its port to be occupied by a
-    // live pack server.
-    ServerProcess holder(Join({"--packs", kPacks, "--listen", "127.0.0.1:0", "--read-timeout", "1"}, TlsArgs()));
-    const std::string held = holder.WaitForAddress();
-    ASSERT_FALSE(held.empty()) << holder.errors();
-
-    struct Case {
-        const char* why;
-        std::vector<std::string> args;
-        int exitCode;
-        const char* message;
-    };
-    // Port 0 keeps these cases from failing over a port that happens to be busy, which would hide
-    // the problem they are about.
-    const std::vector<std::string> listen = {"--listen", "127.0.0.1:0"};
-    const std::vector<Case> cases = {
-        {"no pack folder given", {}, 2, "--packs DIR is needed"},
-        {"an unknown option", {"--packs", kPacks, "--verbose"}, 2, "unknown option --verbose"},
-        {"no certificate", Join({"--packs", kPacks}, listen), 2, "--cert FILE and --key FILE are needed"},
-        {"every address without a public address", Join({"--packs", kPacks, "--listen", "0.0.0.0:0"}, TlsArgs()), 2,
-         "--public-base-url is needed"},
-        {"a missing pack folder", Join({"--packs", (dir / "nowhere").string()}, TlsArgs()), 1, "does not exist"},
-        {"a missing content folder", Join({"--packs", kPacks, "--content", (dir / "nowhere").string()}, TlsArgs()), 1,
-         "the content folder"},
-        {"a pack without its pictures", Join(Join({"--packs", (dir / "packs").string()}, listen), TlsArgs()), 1,
-         "Flags_0.jpg is missing"},
-        {"a missing certificate",
-         Join(Join({"--packs", kPacks}, listen), {"--cert", (dir / "none.pem").string(), "--key", TlsFile("server.key").string()}),
-         1, "cannot read the certificate"},
-        {"a key that is no key",
-         Join(Join({"--packs", kPacks}, listen), {"--cert", TlsFile("server.pem").string(), "--key", (dir / "garbage.key").string()}),
-         1, "cannot read the key"},
-        {"another certificate's key", Join(Join({"--packs", kPacks}, listen), TlsArgs("server", "rogue")), 1,
-         "does not belong to the certificate"},
-        {"a port in use", Join({"--packs", kPacks, "--listen", "127.0.0.1:" + std::to_string(taken.port())}, TlsArgs()),
-         1, "in use"},
-        {"a port another pack server serves",
-         Join({"--packs", kPacks, "--listen", "127.0.0.1:" + held.substr(held.rfind(':') + 1)}, TlsArgs()), 1, "in use"},
-    };
-    for (const Case& c : cases) {
+// A command line that the server has to refuse, with the exit code and the message expected for it.
+struct Refusal {
+    const char* why;
+    std::vector<std::string> args;
+    int exitCode;
+    const char* message;
+};
+
+// Runs the server to its end once for each case. Whatever a case relies on, such as a folder or a
+// busy port, has to stay in place until this returns. A failed check does not stop the later cases.
+void ExpectRefusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
         const ServerProcess::Run run = ServerProcess::RunToEnd(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.why << "\n" << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.why << ": " << run.errors;
@@ -133,6 +100,93 @@
         // take the server to be up.
         EXPECT_EQ(run.output.find("listening"), std::string::npos) << c.why;
     }
+}
+
+// Exit code 2 is for a command line that is wrong in itself, whatever the disk and the ports hold.
+TEST(PackServerBinaryTest, BadCommandLinesAreRefused) {
+    ExpectRefusals({
+        {"no pack folder given", {}, 2, "--packs DIR is needed"},
+        {"an unknown option", {"--packs", kPacks, "--verbose"}, 2, "unknown option --verbose"},
+        {"no certificate", Join({"--packs", kPacks}, kAnyPort), 2, "--cert FILE and --key FILE are needed"},
+        {"every address without a public address", Join({"--packs", kPacks, "--listen", "0.0.0.0:0"}, TlsArgs()), 2,
+         "--public-base-url is needed"},
+    });
+}
+
+// From here on the command lines are complete, and exit code 1 says that something they name cannot
+// be used.
+TEST(PackServerBinaryTest, MissingFoldersAreRefused) {
+    engine::test::TempDir dir;
+    const std::string nowhere = (dir / "nowhere").string();
+    ExpectRefusals({
+        {"a missing pack folder", Join(Join({"--packs", nowhere}, kAnyPort), TlsArgs()), 1, "does not exist"},
+        {"a missing content folder", Join(Join({"--packs", kPacks, "--content", nowhere}, kAnyPort), TlsArgs()), 1,
+         "the content folder"},
+    });
+}
+
+TEST(PackServerBinaryTest, APackWithoutItsPicturesIsRefused) {
+    engine::test::TempDir dir;
+    const std::filesystem::path packs = dir / "packs";
+    std::filesystem::create_directories(packs);
+    // Flags is the pack left out, which is why both cases expect Flags_0.jpg to be reported. Links
+    // avoid copying the picture folders.
+    for (const char* folder : {"Cities", "Personality", "Nature", "Music", "Movies", "Literature"})
+        std::filesystem::create_directory_symlink(std::filesystem::path(kPacks) / folder, packs / folder);
+    const std::vector<std::string> args = Join(Join({"--packs", packs.string()}, kAnyPort), TlsArgs());
+    ExpectRefusals({
+        {"a pack without its folder", args, 1, "Flags_0.jpg is missing"},
+    });
+    // The folder alone must not pass for the pack.
+    std::filesystem::create_directories(packs / "Flags");
+    ExpectRefusals({
+        {"a pack with an empty folder", args, 1, "Flags_0.jpg is missing"},
+    });
+}
+
+TEST(PackServerBinaryTest, BadCertificatesAndKeysAreRefused) {
+    engine::test::TempDir dir;
+    engine::test::WriteFile(dir / "garbage.key", "not a key");
+    ExpectRefusals({
+        {"a missing certificate",
+         Join(Join({"--packs", kPacks}, kAnyPort), {"--cert", (dir / "none.pem").string(), "--key", TlsFile("server.key").string()}),
+         1, "cannot read the certificate"},
+        {"a key that is no key",
+         Join(Join({"--packs", kPacks}, kAnyPort), {"--cert", TlsFile("server.pem").string(), "--key", (dir / "garbage.key").string()}),
+         1, "cannot read the key"},
+        {"another certificate's key", Join(Join({"--packs", kPacks}, kAnyPort), TlsArgs("server", "rogue")), 1,
+         "does not belong to the certificate"},
+        {"another key's certificate", Join(Join({"--packs", kPacks}, kAnyPort), TlsArgs("rogue", "server")), 1,
+         "does not belong to the certificate"},
+    });
+}
+
+TEST(PackServerBinaryTest, APortInUseIsRefused) {
+    TakenPort taken;
+    // Port 0 would ask the server for a free port, and it would start instead of refusing.
+    ASSERT_NE(taken.port(), 0) << "the test's own listener got no port";
+    ExpectRefusals({
+        {"a port in use", Join({"--packs", kPacks, "--listen", "127.0.0.1:" + std::to_string(taken.port())}, TlsArgs()),
+         1, "in use"},
+    });
+}
+
+TEST(PackServerBinaryTest, ARunningServerKeepsItsPort) {
+    // Has to serve until the second start is over, because that start needs the port to be occupied
+    // by a live pack server.
+    ServerProcess holder(Join({"--packs", kPacks, "--listen", "127.0.0.1:0", "--read-timeout", "1"}, TlsArgs()));
+    const std::string held = holder.WaitForAddress();
+    ASSERT_FALSE(held.empty()) << holder.errors();
+    ExpectRefusals({
+        {"a port another pack server serves",
+         Join({"--packs", kPacks, "--listen", "127.0.0.1:" + held.substr(held.rfind(':') + 1)}, TlsArgs()), 1, "in use"},
+    });
+    // The refused start must leave the first server as it was.
+    EXPECT_TRUE(holder.running()) << holder.errors();
+    EXPECT_EQ(holder.Stop(), 0) << holder.errors();
+}
+
+TEST(PackServerBinaryTest, HelpIsPrintedAndEndsCleanly) {
     const ServerProcess::Run help = ServerProcess::RunToEnd({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--public-base-url"), std::string::npos);
